When a local cursor refuses an edit, a write or a delete, the caller mostly gets only a number in LastResultCode. LastResultText stays empty or still holds the message of an earlier failure. A user whose update or delete loses to another cursor cannot learn which fields the other cursor changed. Refusals of PrepareEdit, WriteRecord and EraseRecord should leave a readable reason in LastResultText, naming the changed fields in a conflict, with long lists shortened. A successful PrepareEdit, AbandonChanges or EraseRecord should leave the text empty. The result codes must stay as they are.

The edit cycle reports refusals through LastResultCode instead of exceptions, and LastResultText is the natural companion for a message. Today the two are not kept together. PrepareEdit sets crCannotUpdateTemporary and no text, WriteUpdate copies the code from CheckStoredRecord and returns, and EraseRecord assigns one of four refusal codes without touching the text at all. As I know the program, the cursor's contract promises a text only for the validation failure, where the caught message is kept.

This has two consequences. The first is that a caller can say no more than what the bare code means. The second is that the text can be wrong: after a validation failure has left its message, a later EraseRecord that fails with crDeleteModifiedByOther still carries the old validation message beside the new code. AbandonChanges has the same weakness, because it sets crOk and leaves the text alone.

The conflict codes are where a text helps most. For crUpdateModifiedByOther the user has typed something, another cursor has stored something else, and the useful question is which fields collided. The cursor has both images in its hands at the moment it detects this, so it can answer the question cheaply. Once the function has returned, the caller would have to fetch the record again and repeat the comparison itself.

The timing matters here. CheckStoredRecord reads the stored record into CurrentBuffer, and a restore object puts the caller's bytes back when the function ends. The stored image is therefore in reach only while the comparison callback runs. If I collected the field names after CheckStoredRecord returns, CurrentBuffer would hold the caller's own edits again, and the text would name the fields the user changed instead of those the other cursor changed.

For that reason the names are gathered inside the two lambdas, and only after their equality test has failed. Each lambda keeps its present test and its present result: CompareRecordImages against OriginalBuffer for an update, and CompareBytes over BaseBufferSize for a delete. The decision whether there is a conflict does not move, so the codes stay the same. A write without a conflict pays only for an empty string.

I considered giving CheckStoredRecord the job of building the text, since both callers go through it. It does not know which image is the right baseline, though: an update compares with OriginalBuffer, while a delete compares with the caller's copy. It would need another parameter for the baseline and one for the wording. Leaving the template alone and letting each lambda use the images it already handles is smaller and easier to read.

ChangedFieldNames walks the physical field definitions and compares each field at its MemoryOffset over ValueSize bytes. Null bits come first. If both images have the field null, it is skipped, because the bytes beneath a null bit carry no value. If only one of them is null, the field counts as changed whatever the bytes say. A missing field list yields no names rather than a failure, so the message can never turn a refusal into a crash.

Take a table with the fields Name and City. One cursor starts editing a record and changes Name, and meanwhile another cursor stores Oslo over Rome in City. Under the present lines the update ends with crUpdateModifiedByOther, and WriteUpdate adds no text. With the new lines the code is the same and LastResultText reads "Cannot update the record: another cursor has changed it ('City')". Name is not listed, because OriginalBuffer and the stored record agree on it.

The list needs a bound, since a table can have many fields and a name can be long. Five names are given and the remainder is counted, so seven changed fields produce five quoted names followed by "and 2 more". Exactly five changed fields are all named and get no such ending. Five is a choice for readability, and it stands in one constant, so it is easy to alter.

There is also a conflict without any field to name. The delete check compares BaseBufferSize bytes, which is more than the field area: the position and the record flag lie behind the fields. It would also notice different bytes under two null bits. In such a case the list is empty, and ConflictText leaves out the parentheses, so the message simply says that another cursor has changed the record. The refusal itself stays exactly as strict as it is now.

The comparison for naming is deliberately bytewise. CompareRecordImages may be more lenient for some field types, which I would still have to check, so a field could in theory be named although that function regards it as equal. This can only happen once a real conflict has been found, and it affects a message, not a decision. A BLOB field holds a block address in the buffer, so it is named when it points to another block.

The remaining refusals get short fixed reasons. A temporary cursor answers that it is temporary, both in PrepareEdit and in EraseRecord. When InsertCursorRecord, UpdateCursorRecord or DeleteCursorRecord returns false, the text says that the table refused the record, because false is all the table reports. All of these go through RefusalText, so they share one form: the action, a colon, then the reason. The validation path keeps the message of the caught exception.

Clearing is the other half of the work. EraseRecord clears the text on entry, AbandonChanges clears it next to setting crOk, and PrepareEdit assigns either the reason or an empty string. A caller that reads LastResultText after abandoning an edit would now find it empty. That seems right to me, because the code has already been reset to crOk at that point. Callers probably choose their own wording by the code, but any that test the text for being non-empty should be checked.

A test should use two cursors on one table. It should pin down the code and the City text from the example, and check that CurrentBuffer still holds the first cursor's edits afterwards. Further cases worth having are a field that goes from null to a value, a conflict over more than five fields, and an update and a delete of a record that the other cursor has already removed. A last case should leave a validation message behind, erase another record successfully and expect an empty text.

@@ -1,7 +1,8 @@
 // Record operations of the local cursor: record buffers, fetching,
 // counting, record numbers, comparing positions and the edit cycle
-// (insert, update, delete, abandon) with its result codes.
+// (insert, update, delete, abandon) with its result codes and texts.
 #include <cstring>
+#include <string>
 
 #include "engine/index/ABSConstraintManager.h"
 #include "engine/local/ABSLocalCursor.h"
@@ -49,6 +50,50 @@
 };
 
 namespace {
+
+// A result text names at most this many changed fields and counts the others.
+constexpr std::int32_t kMaxNamedFields = 5;
+
+// The result text of a refused record operation; `action` is a verb such as "update".
+std::string RefusalText(const char* action, const std::string& reason) {
+  return std::string("Cannot ") + action + " the record: " + reason;
+}
+
+// The quoted names of the fields whose values differ between two record buffers, in field order;
+// empty when no field differs.
+std::string ChangedFieldNames(const TABSFieldDefs* fields, const std::byte* before,
+                              const std::byte* stored) {
+  std::string names;
+  std::int32_t changed = 0;
+  const std::int32_t count = fields != nullptr ? fields->DefCount() : 0;
+  for (std::int32_t no = 0; no < count; ++no) {
+    const TABSFieldDef& field = *(*fields)[no];
+    const bool wasNull = IsNullBitSet(before, no);
+    const bool isNull = IsNullBitSet(stored, no);
+    // The bytes of a null field carry no value, so two nulls are equal whatever lies there.
+    if (wasNull && isNull) continue;
+    if (wasNull == isNull && CompareBytes(before + field.MemoryOffset,
+                                          stored + field.MemoryOffset, field.ValueSize)) {
+      continue;
+    }
+    if (++changed > kMaxNamedFields) continue;
+    if (changed > 1) names += ", ";
+    names += "'" + field.Name() + "'";
+  }
+  if (changed > kMaxNamedFields) {
+    names += " and " + std::to_string(changed - kMaxNamedFields) + " more";
+  }
+  return names;
+}
+
+// The result text when another cursor got in first: the record is `gone`, or it was changed in
+// `changedFields`, which is empty when the difference lies outside the fields.
+std::string ConflictText(const char* action, bool gone, const std::string& changedFields) {
+  if (gone) return RefusalText(action, "it no longer exists");
+  std::string reason = "another cursor has changed it";
+  if (!changedFields.empty()) reason += " (" + changedFields + ")";
+  return RefusalText(action, reason);
+}
 
 // Before a change of the record at the position CurrentBuffer holds:
 // re-reads the stored record into CurrentBuffer and puts the caller's
@@ -221,14 +266,16 @@
 void TABSLocalCursor::PrepareEdit() {
   TABSTableData& table = TableOf(TableData);
   TableLock hold(table);
-  // A temporary cursor is refused editing through the result code, not by an exception.
+  // A temporary cursor is refused editing through the result code and text, not by an exception.
   LastResultCode = Temporary ? crCannotUpdateTemporary : crOk;
+  LastResultText = Temporary ? RefusalText("update", "the cursor is temporary") : std::string();
 }
 
 void TABSLocalCursor::AbandonChanges(bool wasInserting) {
   TABSTableData& table = TableOf(TableData);
   TableLock hold(table);
   LastResultCode = crOk;
+  LastResultText.clear();
   // The edit's streams and blocks go unstored; the stored record keeps its
   // own blocks.
   // The streams go unstored; only the blocks this edit made are freed (a
@@ -278,6 +325,7 @@
   FreeBlobStreams(true);
   const bool stored = table.InsertCursorRecord(*this);
   LastResultCode = stored ? crOk : crErrorAdding;
+  if (!stored) LastResultText = RefusalText("add", "the table refused it");
   // The new position, followed by an Inserted flag, is written into the buffer, so the buffer
   // names the record it was stored as.
   Position.Store(CurrentBuffer + PositionOffset);
@@ -290,19 +338,25 @@
 // edits, so any difference means another cursor changed it.
 void TABSLocalCursor::WriteUpdate() {
   TABSTableData& table = *TableData;
-  const std::int32_t code =
-      CheckStoredRecord(*this, crUpdateDeletedByOther, crUpdateModifiedByOther,
-                        [&](const std::byte* stored, const std::byte*) {
-                          return table.FieldManager()->CompareRecordImages(stored, OriginalBuffer);
-                        });
+  std::string changedFields;
+  const std::int32_t code = CheckStoredRecord(
+      *this, crUpdateDeletedByOther, crUpdateModifiedByOther,
+      [&](const std::byte* stored, const std::byte*) {
+        if (table.FieldManager()->CompareRecordImages(stored, OriginalBuffer)) return true;
+        // Named here, because the stored record leaves CurrentBuffer when the check returns.
+        changedFields = ChangedFieldNames(PhysicalFieldDefs.get(), OriginalBuffer, stored);
+        return false;
+      });
   if (code != crOk) {
     LastResultCode = code;
+    LastResultText = ConflictText("update", code == crUpdateDeletedByOther, changedFields);
     return;
   }
   // Streams are stored only once the record may be changed.
   FreeBlobStreams(true);
   const bool stored = table.UpdateCursorRecord(*this);
   LastResultCode = stored ? crOk : crErrorUpdating;
+  if (!stored) LastResultText = RefusalText("update", "the table refused it");
 }
 
 // Before deleting, checks that the stored record still exists and that its first BaseBufferSize
@@ -311,20 +365,28 @@
 void TABSLocalCursor::EraseRecord() {
   TABSTableData& table = TableOf(TableData);
   TableLock hold(table);
+  LastResultText.clear();
   if (Temporary) {
     LastResultCode = crCannotDeleteTemporary;
-    return;
-  }
-  const std::int32_t code =
-      CheckStoredRecord(*this, crDeleteDeletedByOther, crDeleteModifiedByOther,
-                        [&](const std::byte* stored, const std::byte* copy) {
-                          return CompareBytes(copy, stored, BaseBufferSize);
-                        });
+    LastResultText = RefusalText("delete", "the cursor is temporary");
+    return;
+  }
+  std::string changedFields;
+  const std::int32_t code = CheckStoredRecord(
+      *this, crDeleteDeletedByOther, crDeleteModifiedByOther,
+      [&](const std::byte* stored, const std::byte* copy) {
+        if (CompareBytes(copy, stored, BaseBufferSize)) return true;
+        changedFields = ChangedFieldNames(PhysicalFieldDefs.get(), copy, stored);
+        return false;
+      });
   if (code != crOk) {
     LastResultCode = code;
-    return;
-  }
-  LastResultCode = table.DeleteCursorRecord(*this) ? crOk : crErrorDeleting;
+    LastResultText = ConflictText("delete", code == crDeleteDeletedByOther, changedFields);
+    return;
+  }
+  const bool deleted = table.DeleteCursorRecord(*this);
+  LastResultCode = deleted ? crOk : crErrorDeleting;
+  if (!deleted) LastResultText = RefusalText("delete", "the table refused it");
 }
 
 // Without a constraint manager every record passes.
